The simulator's runs go straight into the grouped report, so nothing says which single run had a battle that neither side could end, or a play the engine refused for want of points. Both suggest a fault in the bot or the rules and can distort the balance figures.

After the table, stderr should give totals for such runs and identify the first 20 by job, start dungeon, difficulty, run number and seed, with a count of the rest. A simulation without such runs should print nothing extra. The table, report files and exit codes stay as they are.

The innermost loop in main builds a RunSetup, plays it and hands the result of PlayRun directly to report.Add. The comment above the loops says as much: each log goes straight into the report and is not kept here. Once that statement finishes, the RunLog is gone, and with it the link between a particular setup and what happened in its battles.

Two things in a RunLog say more about the simulation than about balance. A BattleLog can end as BattleEnd::Stalled, which the simulator uses for a field neither side can end, and it counts ShortPoints, the plays the engine refused for want of points. The header states that the bot should never try such a play. GroupStats has no field for refused plays and no seed, so the grouped figures cannot lead me back to a run that needs investigation.

The need is therefore for identification, not for another average. If a rate looks strange, I want to know whether a few runs went wrong and which ones they were. The job, start dungeon, difficulty, index within the group and seed are all at hand in the loop, because setup and i are still in scope there. That makes main the natural place to inspect each log before it is dropped.

I consider putting these counts into SimReport instead, but that would change the table, the CSV and the JSON, which other tools may read, and a group total still would not name a run. Another possibility is to keep every RunLog and scan them at the end. The example in the loop comment is already 2400 runs, and keeping all their battles and played cards just to find a handful is wasteful. A small collector that looks at one log at a time and retains only short text lines fits the present structure better.

The collector, SuspectRuns, sits in the anonymous namespace next to WriteFile. Its Check sums the stalled battles and refused plays over run.Battles and returns at once when both are zero. Otherwise it adds to the totals and, for the first runs, stores one line. I pass it the setup that was played rather than reading run.Setup, so the identification does not depend on how the simulator fills the log.

Take a Hunter run from Forest at difficulty 2 with index 17, where one battle stalls and no play is refused. Today its log disappears into the group and no message names it. With the collector, the list has a line reading "Hunter from Forest, difficulty 2, run 17, seed" followed by the seed value, and then "1 stalled, 0 refused". If the same run instead had no stalled battle but one battle with a ShortPoints of 3, the line would end in "0 stalled, 3 refused".

A bad rule change could make nearly every run stall, and thousands of lines would bury the table. I therefore cap the listed runs at 20, while the totals still cover all of them. With 25 suspect runs, the heading says 25, 20 lines follow, and a last line says "and 5 more". With exactly 20, the comparison is false and that last line is absent. Because the list keeps the order of the loops, the named runs are simply the earliest ones.

The output goes to stderr, where this program already sends its messages, so a redirected table on stdout keeps its content. Print flushes stdout first, because a buffered table could otherwise appear after the list when both streams go to the same file. When there are no suspect runs, Print returns before doing anything, and a clean simulation looks as it does now.

I print the list after the table and before the CSV and JSON are written. A failed write returns 1 from main immediately, so printing any later would lose the list in exactly the way the present comment avoids for the table. The exit code does not take suspect runs into account. A script that treats a nonzero code as a failed simulation would otherwise start to fail on runs that complete today, so I state this in the comment above main.

The loop body needs a named RunLog, since the same log now goes to Check and then to report.Add. Neither changes it, and report.Add receives the same value in the same order, so the figures are unaffected. The comment about logs going straight into the report becomes untrue and has to say that each log is checked, added and then dropped. The run number counts from 0, matching the index given to RunSeed, which means that replaying run 17 through the command line takes at least 18 runs of that group with the same base seed and options.

A test should pin down the silent case, a run with only a stalled battle, a run with only refused plays, and the boundary between 20 and 21 suspect runs. It should also confirm that several bad battles in one run produce a single line with summed counts. The class is local to this program, so such checks would probably have to go through the executable's stderr, and the shipped tables may not produce a suspect run on demand. The silent case together with an unchanged stdout is the easiest part to check.

@@ -1,5 +1,6 @@
 // The balance simulator: whole runs with the shipped rules and tables, played by a bot, reported per
 // job, start dungeon and difficulty (see docs/balance.md for what the figures should look like).
+// Runs that point to a fault in the bot or the rules are listed on stderr after the table.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,10 +30,55 @@
     return true;
 }
 
+// Collects the runs that point to a fault in the bot or the rules: a battle neither side could end,
+// or a play the engine refused for want of points. The report only has figures per group, so this
+// list is what leads back to a single run.
+class SuspectRuns {
+  public:
+    // Notes the run if any of its battles is suspect; `index` is its number in its group, from 0.
+    void Check(const sim::RunSetup& setup, int index, const sim::RunLog& run) {
+        int stalled = 0;
+        int refused = 0;
+        for (const sim::BattleLog& battle : run.Battles) {
+            if (battle.End == sim::BattleEnd::Stalled) ++stalled;
+            refused += battle.ShortPoints;
+        }
+        if (stalled == 0 && refused == 0) return;
+        ++_runs;
+        _stalled += stalled;
+        _refused += refused;
+        if (_runs > MAX_LISTED) return;
+        _lines.push_back(game::ToString(setup.Job) + " from " + game::ToString(setup.Start) +
+                         ", difficulty " + std::to_string(setup.Difficulty) + ", run " +
+                         std::to_string(index) + ", seed " + std::to_string(setup.Seed) + ": " +
+                         std::to_string(stalled) + " stalled, " + std::to_string(refused) + " refused");
+    }
+
+    // Prints the totals and the listed runs to stderr, or nothing when no run was suspect.
+    void Print() const {
+        if (_runs == 0) return;
+        // Keeps the list behind the table when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "simulate: suspect runs: %d (stalled battles: %d, refused plays: %d)\n", _runs,
+                     _stalled, _refused);
+        for (const auto& line : _lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        if (_runs > MAX_LISTED) std::fprintf(stderr, "  and %d more\n", _runs - MAX_LISTED);
+    }
+
+  private:
+    // A broken rule can spoil every run; the totals still count those beyond this limit.
+    static constexpr int MAX_LISTED = 20;
+
+    int _runs = 0;
+    int _stalled = 0;
+    int _refused = 0;
+    std::vector<std::string> _lines;
+};
+
 }  // namespace
 
 // Exits with 2 for bad arguments or codes the tables lack, 1 when the content does not load or a
-// report cannot be written, and 0 otherwise, including for help.
+// report cannot be written, and 0 otherwise, including for help. Suspect runs do not change the code.
 int main(int argc, char** argv) {
     sim::SimOptions options;
     // Set before parsing so that the default is in place when the arguments are read.
@@ -74,8 +120,9 @@
 
     sim::RunSimulator simulator(tables, sim::RunSimulator::ReadFoodGains(options.Assets));
     sim::SimReport report;
+    SuspectRuns suspects;
     // The loops multiply: 2 jobs, 3 dungeons, 4 difficulties and 100 runs play 2400 runs. Each log
-    // goes straight into the report and is not kept here.
+    // is checked, added to the report and then dropped, so memory does not grow with whole logs.
     for (game::JobCode job : options.Jobs)
         for (game::DungeonCode start : options.Dungeons)
             for (int difficulty : options.Difficulties)
@@ -87,11 +134,14 @@
                     setup.Fame = options.Fame;
                     setup.WatchAds = options.WatchAds;
                     setup.Seed = sim::RunSeed(options.Seed, job, start, i);
-                    report.Add(simulator.PlayRun(setup));
+                    const sim::RunLog run = simulator.PlayRun(setup);
+                    suspects.Check(setup, i, run);
+                    report.Add(run);
                 }
-    // The table is printed before the files are written, so a failed write does not lose it. A
-    // failed CSV also skips the JSON.
+    // The table and the suspect runs are printed before the files are written, so a failed write
+    // loses neither. A failed CSV also skips the JSON.
     std::printf("%s", report.Table().c_str());
+    suspects.Print();
     if (!options.CsvPath.empty() && !WriteFile(options.CsvPath, report.Csv())) return 1;
     if (!options.JsonPath.empty() && !WriteFile(options.JsonPath, report.Json())) return 1;
     return 0;
